FillEdit, PressButton and PressButtonLabelled report success for controls that no person could use: a disabled or hidden button, a read-only edit, or any control of a dialog that is itself disabled. A test then carries on and fails later, far from the cause, or passes through a path that no user has. These functions should give such a control the usual 15 seconds to become usable, act on it once it is, and otherwise return false. A control that the dialog does not have should still be reported without that wait, and the choice of control should stay the same.

The input functions look a control up and post messages to it at once. PressButton hands the result of GetDlgItem straight to Click, PressButtonLabelled clicks the first child whose text equals the label, and FillEdit takes either the control with the given id or the first child of class Edit. The only question asked before the input goes out is whether the control exists.

That is too little because the input is posted. For real mouse and keyboard input the system itself keeps a disabled window out of reach, and a hidden window cannot be clicked. PostMessageW makes no such check: it queues the message for any valid window and reports success. What happens next is left to the control, and the test has already been told that all went well.

Take an OK button of 80 by 24 that the dialog enables only when its edit holds some text. A test calls FillEdit and then PressButton. Under the present lines the click at (40, 12) is queued whether the button is enabled or not, and the result is true. If the dialog never enables the button because of a bug, the result is still true, and the test either fails at some later wait or passes for a reason that no user could reproduce.

A plain IsWindowEnabled check before the click would be wrong, however. FillEdit only queues its characters, so the button may still be disabled when PressButton looks at it, simply because the dialog has not handled the typing yet. An immediate refusal would turn a sequence that is correct today into a race. The functions therefore have to wait for the control to become usable, and may refuse only when the time runs out.

I put that wait into one helper, WaitForControl, which takes a lookup and a readiness test. It repeats the lookup on every poll instead of holding on to the first handle. If the dialog closes, or the labelled button changes its text during the wait, the lookup returns null and the wait ends there. A control that was never there takes the same path, so a wrong id still gives false on the first poll and does not cost a test 15 seconds.

TakesInput holds the basic rule: the control is visible, and neither it nor any window around it, up to and including the dialog, is disabled. Walking up the parents matters because IsWindowEnabled answers for one window only. A modal message box disables its owner, while the buttons on that owner still count as enabled when asked directly. With the walk, a button on the blocked dialog becomes ready only when the message box has closed and the dialog is enabled again.

Clicking and typing each need one more condition. Click aims at the centre of the client area, and an empty client area has no point inside it, so TakesClick asks for a non-empty rectangle. A read-only edit is visible and enabled but ignores typed characters, so TakesText refuses one. I test ES_READONLY only when the class is Edit, because the same style bit means something else on other control classes, and a caller may pass any control id.

All of these checks have to respect the rule that nothing is sent to the dialog, since a modal loop under Wine does not answer another process's sent messages until it ends. IsWindowVisible, IsWindowEnabled, GetAncestor, GetClientRect and GetWindowLongPtrW read window state without sending the window a message. BM_CLICK through SendMessageW would look like a simpler way to respect the disabled state, but it breaks that rule and would hide the refusal from the caller as well.

I keep the selection rules exactly as they are. It is tempting to skip an unusable match and take the next one, for example the second edit when the first is disabled. But the header promises the first edit control and the first child with the label, and the first one may be disabled only for a moment. Skipping it would type into the wrong field without any sign of it. FindEdit and FindLabelled therefore carry the present searches over unchanged, and the wait applies to the control they name.

For the limit I use kDefaultWaitMs from LorvaProcess.h, which is 15000, the same time that WaitForDialog allows by default. In the OK button example, the new lines poll while the button is disabled, and once the dialog enables it they click at the same (40, 12) and return true. If it stays disabled, WaitForControl returns null after 15000 ms and PressButton returns false. A button that is usable from the start is clicked on the first poll.

The check is still a snapshot. The dialog can disable a control between the last poll and the handling of the queued messages, and no check from another process closes that gap. So a true result keeps its present meaning, that the messages were queued, and the comment at the top of the file needs to explain the wait beside that statement without promising more.

Tests should pin down four cases against a dialog in another process: a button enabled a little later is pressed, a button that stays disabled gives false, a read-only edit gives false, and an unknown id gives false well before the limit. A fifth should disable the dialog itself and check that a button on it is refused until the dialog is enabled again. A test that deliberately clicks a disabled button and expects true would now fail; that is the intended difference, but it is worth checking for such calls.

@@ -3,11 +3,17 @@
  * and keyboard input to their controls. A true result from the input functions means that the
  * messages were queued, not that the dialog has handled them, so a caller has to wait for the
  * visible effect, for example with WaitForDialogGone after a button press.
+ *
+ * Posted messages also reach a disabled or hidden control, which a person could not use. The input
+ * functions therefore wait until the control can take the input and return false when it does not
+ * get there in time. A control that the dialog does not have is reported without that wait.
  */
 #include "support/DialogDriver.h"
 
 #include "support/LorvaProcess.h"
 #include "support/Polling.h"
+
+#include <functional>
 
 namespace lorva::test {
 namespace {
@@ -26,7 +32,81 @@
     return nullptr;
 }
 
-// Accepts null, so callers can pass a failed GetDlgItem lookup straight in. The point is the
+// The control `controlId`, or the dialog's first edit control for 0; null without one.
+HWND FindEdit(HWND dialog, int controlId)
+{
+    if (controlId != 0) {
+        return GetDlgItem(dialog, controlId);
+    }
+    for (HWND child : ChildWindows(dialog)) {
+        if (WindowClass(child) == L"Edit") {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+HWND FindLabelled(HWND dialog, const std::wstring& label)
+{
+    for (HWND child : ChildWindows(dialog)) {
+        if (WindowTitle(child) == label) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether real input could reach the control now: it is visible, and no window from it up to the
+// dialog is disabled. A modal message box disables its owner but not the owner's controls, so
+// asking the control alone is not enough. This only reads window state and sends no message.
+bool TakesInput(HWND dialog, HWND control)
+{
+    if (!IsWindowVisible(control)) {
+        return false;
+    }
+    for (HWND window = control; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) {
+            return false;
+        }
+        if (window == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty client area has no point inside it to click.
+bool TakesClick(HWND dialog, HWND control)
+{
+    RECT client = {};
+    return TakesInput(dialog, control) && GetClientRect(control, &client) && !IsRectEmpty(&client);
+}
+
+// A read-only edit ignores typed characters. The style bit means something else on other classes.
+bool TakesText(HWND dialog, HWND control)
+{
+    const bool readOnly =
+        WindowClass(control) == L"Edit" && (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0;
+    return !readOnly && TakesInput(dialog, control);
+}
+
+// The control that `find` gives once it is ready; null when there is none or the time runs out.
+// Looking it up on every poll ends the wait as soon as the control or its dialog is gone.
+HWND WaitForControl(HWND dialog, const std::function<HWND()>& find, const std::function<bool(HWND, HWND)>& ready)
+{
+    HWND found = nullptr;
+    PollUntil([&] {
+        const HWND control = find();
+        if (control != nullptr && !ready(dialog, control)) {
+            return false;
+        }
+        found = control;
+        return true;
+    }, kDefaultWaitMs);
+    return found;
+}
+
+// Accepts null, so callers can pass a failed WaitForControl straight in. The point is the
 // centre of the client area: 80 by 24 gives (40, 12).
 bool Click(HWND control)
 {
@@ -73,17 +153,7 @@
 
 bool FillEdit(HWND dialog, int controlId, const std::wstring& text)
 {
-    HWND edit = nullptr;
-    if (controlId != 0) {
-        edit = GetDlgItem(dialog, controlId);
-    } else {
-        for (HWND child : ChildWindows(dialog)) {
-            if (WindowClass(child) == L"Edit") {
-                edit = child;
-                break;
-            }
-        }
-    }
+    const HWND edit = WaitForControl(dialog, [&] { return FindEdit(dialog, controlId); }, TakesText);
     // Selecting from 0 to -1 marks the whole text, so the first typed character replaces it.
     // Posted messages keep their order, which puts the selection before the typing.
     if (edit == nullptr || !PostMessageW(edit, EM_SETSEL, 0, -1)) {
@@ -102,17 +172,12 @@
 
 bool PressButton(HWND dialog, int controlId)
 {
-    return Click(GetDlgItem(dialog, controlId));
+    return Click(WaitForControl(dialog, [&] { return GetDlgItem(dialog, controlId); }, TakesClick));
 }
 
 bool PressButtonLabelled(HWND dialog, const std::wstring& label)
 {
-    for (HWND child : ChildWindows(dialog)) {
-        if (WindowTitle(child) == label) {
-            return Click(child);
-        }
-    }
-    return false;
+    return Click(WaitForControl(dialog, [&] { return FindLabelled(dialog, label); }, TakesClick));
 }
 
 }  // namespace lorva::test
